The hand-over tests do not pin down what happens when a later start passes on a file that is already open in the running program. Please cover that common case, both for a single file and for a list that also holds a new file. The existing document should be reused, its unsaved text must survive, and no second window may appear for the file.

Opening a file from the file manager while it is already open is probably the most ordinary hand-over there is, and it is one where a mistake costs the user work. Main.h promises for OpenDocument that an open document is only activated. If the hand-over path broke that promise, the user would get two windows for one file, or a reread that discards what was typed. This class should guard that behaviour, because it plays the later start against the real main window and guard.

The scenario needs three complete exchanges in one function: two files at first, then one of them again, then a list. I put the exchange into a small helper, handOver, beside takeAnswer and writeTooLarge. It connects, writes the message, checks for the 0x06 answer and then waits until the socket is unconnected. That last wait matters because the sender is a local object that disappears when the helper returns, while fileass.h says the names reach the handler only once the exchange is over and the connection is closed. The wait has to run the event loop, since the server lives on the same thread, so I use QTest::qWaitFor and not a blocking waitForDisconnected. I leave the existing tests with their own sockets, as there is no need to touch them.

The test counts from the number of documents present after start-up, because that number need not be zero. Suppose it is 1. After again0.php and again1.php are handed over, the count is 3 and the first of the two is not the active document. I insert "x" into its editor, so its text is "x<?php\n" while the file still holds "<?php\n". Handing over again0.php again must make that same window active, keep the count at 3 and leave "x<?php\n" in the editor, still modified. A second window would give 4, and a reread would give "<?php\n". At present no check here would notice either result.

The list case hands over again1.php, which is open, followed by again2.php, which is new. The count must rise by one only, to 4 in this example, and again2.php must end up active because it comes last. This shows that an open name in a list neither adds a window nor stops the name after it from opening.

Timing needs some care. The files open after the exchange, so the test waits for the expected active document or the open name, and then for OpeningFiles to turn false, before it compares counts. Otherwise a late duplicate could slip past. At the end the modified flag is cleared, so that closing the main window does not raise a save question. I place the test last in the class, so the files it leaves in the session cannot influence another test.

@@ -91,6 +91,18 @@
     socket.write("\x06", 1);
     socket.flush();
     return answer;
+}
+
+// A whole later start: hands the names over and stays until the running copy closed the
+// connection. False when they were not taken.
+bool handOver(const QStringList &names)
+{
+    QLocalSocket sender;
+    if (!connectToProgram(sender))
+        return false;
+    sender.write(handOverMessage(names));
+    return takeAnswer(sender) == QByteArray("\x06") &&
+           QTest::qWaitFor([&] { return sender.state() == QLocalSocket::UnconnectedState; });
 }
 
 // A file larger than a document may be: refused with a reason (root may read any file).
@@ -437,6 +449,44 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(active->EditMemo()));
         QVERIFY(form->close());
     }
+
+    // A file handed over again while it is open gets no second window: its document comes to the
+    // front with its unsaved text. In a list, the new file after an open one still opens.
+    void openFileHandedOverAgain()
+    {
+        TInstanceGuard guard;
+        std::unique_ptr<TMainForm> form = takingForm(guard);
+        QVERIFY(form);
+        const int before = int(TMainAssembly::Documents(*form).size());
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            paths.append(m_files.filePath(QStringLiteral("again%1.php").arg(i)));
+            QVERIFY(writeFile(paths.last(), "<?php\n"));
+        }
+        QVERIFY(handOver(paths.mid(0, 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(int(TMainAssembly::Documents(*form).size()), before + 2, 30000);
+        QTRY_VERIFY(!TMainAssembly::OpeningFiles(*form));
+        TMainChildForm *first = TMainAssembly::Documents(*form).at(before);
+        QCOMPARE(first->DocumentName(), paths[0]);
+        QVERIFY(TMainAssembly::ActiveDocument(*form) != first);
+        first->EditMemo()->insertAt(QStringLiteral("x"), 0, 0);
+
+        QVERIFY(handOver(paths.mid(0, 1)));
+        QTRY_COMPARE(TMainAssembly::ActiveDocument(*form), first);
+        QTRY_VERIFY(!TMainAssembly::OpeningFiles(*form));
+        QCOMPARE(int(TMainAssembly::Documents(*form).size()), before + 2);
+        QCOMPARE(first->EditMemo()->text(), QStringLiteral("x<?php\n"));
+        QVERIFY(first->EditMemo()->Modified());
+
+        QVERIFY(handOver(paths.mid(1, 2)));
+        QTRY_VERIFY(form->IsDocumentOpen(paths[2]));
+        QTRY_VERIFY(!TMainAssembly::OpeningFiles(*form));
+        QCOMPARE(int(TMainAssembly::Documents(*form).size()), before + 3);
+        QCOMPARE(TMainAssembly::ActiveDocument(*form)->DocumentName(), paths[2]);
+
+        first->EditMemo()->SetModified(false);
+        QVERIFY(form->close());
+    }
 };
 
 QTEST_MAIN(TestHandOver)
